The PCP lab tests repeat the same steps by hand: run a batch command and compare its exit status with 1, or restart the gateway and look at the chain. The copies have drifted. The last close in the UPnP test reports only the number when it fails, without the program's output or the router's log. A port that survives a restart is reported with "the restart emptied the chain", the opposite of what happened. Please state these steps once, so that every failed batch command explains itself equally well, and keep all existing checks as strict as they are.

The fixture's `Run` returns a bare `lab::CommandResult`, so each batch test has to do the rest itself: store the result under a name, compare `status` with 1, and stream `output` and `lab::RouterLog()` into the assertion. That happens for the open and the close of port 8000, for the open and the `/closeall_hide` of port 8001, and for the open in the UPnP test. The only reason for the locals `open`, `close` and `closeAll` is to feed that message.

Because the message is written by hand each time, one place has lost it. The UPnP test ends with `EXPECT_EQ(1, Run("/close_hide 8000 TCP").status)`, which throws the output away. If that close ends with 0, the present line reports that 1 was expected and 0 was found, and nothing says why the program refused. For a lab test that runs a separate program against a separate daemon, the output and the router's log are the first things I would look for.

The restart has the same shape. Two tests restart the gateway with "pcp" and then assert that port 8000 is no longer forwarded, and the UPnP test restarts it with "v1". All three declare a `std::string error` to receive the script's output, and in the two keeping tests that declaration stands at the top, well away from its use. The text beside the chain check, "the restart emptied the chain", describes the expectation, so it is printed exactly when it is false.

I replace `Run` with `RunSucceeds`, which builds the same command line and returns a `::testing::AssertionResult`. Success is exit status 1, as in the existing comparisons. On anything else it names the arguments, the status, the output and the router's log. For the example above, a close ending with 0 now reads "/close_hide 8000 TCP ended with 0", followed by what the program wrote and by the log. A command that could not run at all has status -1 in `lab::CommandResult`, and it fails through the same path with -1 in the text.

An `AssertionResult` suits this better than a void helper with assertions inside. A fatal assertion in a void helper returns only from that helper, so the test would go on unless the caller checked for it. With a returned result, each test keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`. The opens therefore stay fatal and the closes stay nonfatal, and a failure is reported at the line of the test that asked for the run. `WaitForEpochToGrow` is already asserted on in this way, so the style is not new here.

I considered folding the chain check into the batch helper too, so that one call would run the open and confirm the forwarding. I decide against it. Today a missing forwarding after a successful open is a nonfatal failure, and the first test still goes on to examine the kept file. A combined result under `ASSERT_TRUE` would cut that short. The UPnP test also looks for its mapping with `upnpc` instead of the chain, so it would need a second form anyway. The `RouterForwards` lines after the batch runs therefore stay as they are.

For the restarts there are two helpers. `RestartGateway` takes the variant, owns the error string and puts it into the failure. `RestartDrops` calls it with "pcp" and then requires that the given port has left the chain. Both of those steps are fatal today, so a single `ASSERT_TRUE` around `RestartDrops` keeps the strictness. If the restart itself fails, its result is returned unchanged and the chain is not examined, just as the first `ASSERT_TRUE` ends the test now. If port 8000 survives, the message becomes "the chain still forwards 8000 after the restart", which is what actually happened.

The epoch wait does not belong in `RestartDrops`. In the keeping engine's test it stands before the engine is set up, and the restart has to appear as a drop from an epoch the mapper has already seen. Moving the wait to just before the restart could let the mapper remember a smaller epoch and weaken that premise. I leave both `WaitForEpochToGrow` assertions where they are and take away only the `error` declaration above them.

Cost on a passing run does not change. Streaming into a gtest assertion evaluates `lab::RouterLog()` only when the assertion fails, and `RunSucceeds` returns before reaching the log when the status is 1. Each test still issues the same program runs, the same restarts and the same chain lookups in the same order.

No new test case is needed, because the existing tests exercise the helpers directly. What they must keep pinning down is unchanged: status 1 for each batch command, port 8000 gone from the chain directly after a "pcp" restart, and the mapping made again afterwards. The thing to check in review is that no comparison has become weaker, and that the fatal checks are still fatal.

@@ -57,9 +57,30 @@
         ASSERT_NE("", lab::CopyProgram(SLUICE_BINARY, scratch_.Path(), "sluice"));
     }
     void TearDown() override { EXPECT_TRUE(lab::LeaveRoutedLab()); }
-    lab::CommandResult Run(const std::string& arguments) {
-        return lab::RunInClient("env -u DISPLAY -u WAYLAND_DISPLAY " + program_ + " " + arguments +
-                                " </dev/null");
+    // Runs one batch command of the program, which ends with 1 when it did
+    // what was asked; a failure names the command, its exit status, its
+    // output and the router's log.
+    ::testing::AssertionResult RunSucceeds(const std::string& arguments) {
+        lab::CommandResult run = lab::RunInClient("env -u DISPLAY -u WAYLAND_DISPLAY " + program_ +
+                                                  " " + arguments + " </dev/null");
+        if (run.status == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arguments << " ended with " << run.status << "\n"
+                                             << run.output << lab::RouterLog();
+    }
+    // Restarts the gateway's daemon with variant and no mappings.
+    ::testing::AssertionResult RestartGateway(const std::string& variant) {
+        std::string error;
+        if (lab::Restart(variant, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Restarts the gateway as SetUp started it; port, forwarded until then,
+    // must be gone from its chain.
+    ::testing::AssertionResult RestartDrops(int port) {
+        ::testing::AssertionResult restarted = RestartGateway("pcp");
+        if (!restarted) return restarted;
+        if (!RouterForwards(port)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chain still forwards " << port << " after the restart";
     }
     void UseSetting(const char* protocol) {
         scratch_.Write("sluice.ini", std::string("[設定]\r\nProtocol=") + protocol + "\r\n");
@@ -71,36 +92,30 @@
 
 TEST_F(PcpLabTest, OpenThroughPcpAndCloseFromASecondRun) {
     UseSetting("pcp");
-    lab::CommandResult open = Run("/open_hide 8000 TCP");
-    ASSERT_EQ(1, open.status) << open.output << lab::RouterLog();
+    ASSERT_TRUE(RunSucceeds("/open_hide 8000 TCP"));
     EXPECT_TRUE(RouterForwards(8000)) << lab::RouterLog();
     std::string kept = scratch_.Read("sluice-openings.txt");
     EXPECT_NE(std::string::npos, kept.find("PCP\tIPv4\tTCP\t8000\t10.77.0.2\t8000\t")) << kept;
 
-    lab::CommandResult close = Run("/close_hide 8000 TCP");
-    EXPECT_EQ(1, close.status) << close.output << lab::RouterLog();
+    EXPECT_TRUE(RunSucceeds("/close_hide 8000 TCP"));
     EXPECT_FALSE(RouterForwards(8000)) << lab::RouterLog();
     EXPECT_EQ(std::string::npos, scratch_.Read("sluice-openings.txt").find("\t8000\t"));
 }
 
 TEST_F(PcpLabTest, AutomaticFallsBackWhenTheRouterHasNoUpnp) {
-    lab::CommandResult open = Run("/open_hide 8001 UDP");
-    ASSERT_EQ(1, open.status) << open.output << lab::RouterLog();
+    ASSERT_TRUE(RunSucceeds("/open_hide 8001 UDP"));
     EXPECT_TRUE(RouterForwards(8001)) << lab::RouterLog();
-    lab::CommandResult closeAll = Run("/closeall_hide");
-    EXPECT_EQ(1, closeAll.status) << closeAll.output << lab::RouterLog();
+    EXPECT_TRUE(RunSucceeds("/closeall_hide"));
     EXPECT_FALSE(RouterForwards(8001)) << lab::RouterLog();
 }
 
 TEST_F(PcpLabTest, WithUpnpOnTheSameRunUsesUpnp) {
-    std::string error;
-    ASSERT_TRUE(lab::Restart("v1", &error)) << error;
-    lab::CommandResult open = Run("/open_hide 8000 TCP");
-    ASSERT_EQ(1, open.status) << open.output << lab::RouterLog();
+    ASSERT_TRUE(RestartGateway("v1"));
+    ASSERT_TRUE(RunSucceeds("/open_hide 8000 TCP"));
     lab::CommandResult list = lab::RunInClient("upnpc -u http://10.77.0.1:2869/rootDesc.xml -l");
     EXPECT_NE(std::string::npos, list.output.find("'Sluice8000T'")) << list.output;
     EXPECT_FALSE(scratch_.Exists("sluice-openings.txt"));
-    EXPECT_EQ(1, Run("/close_hide 8000 TCP").status);
+    EXPECT_TRUE(RunSucceeds("/close_hide 8000 TCP"));
 }
 
 }  // namespace
@@ -111,7 +126,6 @@
 // client namespace): a restart of the gateway's daemon empties its mappings
 // and starts its epoch again, and the next check makes the mapping again.
 TEST_F(PcpLabTest, KeptMappingSurvivesARouterRestart) {
-    std::string error;
     ASSERT_TRUE(WaitForEpochToGrow()) << lab::RouterLog();
     portmap::PcpMapper mapper(lab::kRouterAddress);
     int64_t now = 0;
@@ -132,8 +146,7 @@
     ASSERT_TRUE(engine.Holds(id)) << first.text << lab::RouterLog();
     ASSERT_TRUE(RouterForwards(8000)) << lab::RouterLog();
 
-    ASSERT_TRUE(lab::Restart("pcp", &error)) << error;
-    ASSERT_FALSE(RouterForwards(8000)) << "the restart emptied the chain";
+    ASSERT_TRUE(RestartDrops(8000));
     for (int i = 0; i < 2; ++i) {
         now += keep::kMinCheckSeconds * 1000 + 1;
         engine.Tick();
@@ -155,7 +168,6 @@
 // daemon counts it from its own start) is seen within two checks and the
 // mapping is made again; SIGTERM deletes it and ends with 1.
 TEST_F(PcpLabTest, KeepRunOfTheProgramMakesTheMappingAgainAfterARestart) {
-    std::string error;
     scratch_.Write("sluice.ini",
                    "[設定]\r\nProtocol=pcp\r\nKeepCheck=" + std::to_string(kCheckSeconds) + "\r\n");
     ASSERT_TRUE(WaitForEpochToGrow()) << lab::RouterLog();
@@ -167,8 +179,7 @@
     EXPECT_TRUE(run.WaitForOutput(u8"ルーターのポートを開放しました(Port=8000/TCP", 30000))
         << run.Output();
 
-    ASSERT_TRUE(lab::Restart("pcp", &error)) << error;
-    ASSERT_FALSE(RouterForwards(8000)) << "the restart emptied the chain";
+    ASSERT_TRUE(RestartDrops(8000));
     // Seen at one of the next checks: the bound only keeps a run that never
     // makes it again from hanging, and stays far below the lease.
     EXPECT_TRUE(WaitForForwarding(8000, 6 * kCheckSeconds * 1000))
